When a popup shows without drawing any sprites or key icons of its own, for example one made of text alone, the scene's priority 0 sprites keep their priority and can cover it. Such a popup should stand in front of the scene's sprites just as one with sprites does. Frames without a popup, and popups that draw sprites, should look as they do now.

The front system's draw acts only when state.ownFirst is less than state.ownEnd, so everything it does depends on the popup having put at least one entry in the table. endOwn takes ownFirst from the current objNum and ownEnd from drawFirst. If the popup drew nothing and queued no icons, the two are equal, the comparison fails, and draw only resets the range. The popup's layer is background 0 at priority 0, and on this kind of hardware a sprite wins over a background of equal priority. Any scene sprite of priority 0 therefore lies over the popup's text, although the module promises that no scene sprite covers a popup.

Suppose objNum is 120 both before and after the popup's draw. Today the range becomes [120, 120) and draw skips it, so an entry whose attr2 is 0x0005 (tile 5, priority 0) stays 0x0005 and can cover the panel. With the new behaviour, the same entry becomes 0x0805, which is priority 1, while an entry of 0x1005, already at priority 2, is left alone. If objNum goes from 120 to 112 instead, the range is still [112, 120) and still goes to bringForward, with the same result as today.

The obvious place to solve this would be bringForward itself, but its contract says that an empty range means nothing happens, and callers may rely on that. It also receives only a range, so it has no means of telling a popup without sprites from no popup at all. That distinction belongs to endOwn and draw. I therefore leave bringForward's results alone and give draw a second branch that lowers every used entry of priority 0 in place. Nothing has to be reordered in that case, because there are no popup entries to put in front. The priority rule moves into one small function that both paths use, so the two cannot drift apart.

The two empty cases still need different recorded values. Testing for a nonzero ownEnd would nearly work, but if the scene had already used the table down to entry 0, a popup without sprites would record [0, 0), the same as no popup. Recording an empty range at kObjCount avoids this: a range that holds entries has ownFirst below ownEnd, and the frame without a popup keeps zeros. The range stays empty in both cases, so the state's documented meaning holds, and no new field is needed. The reset at the end of draw already clears the marker, so it applies once per frame.

A test should run beginOwn and endOwn(true) with objNum unchanged, then the system's draw, and check that priority 0 entries from objNum up take priority 1 while other priorities, the entry order and the fill words stay put. It should repeat this with objNum at 0, and check that endOwn(false) leaves the table untouched. Entries drawn between the popup's draw and this system's are lowered too, because draw reads objNum at that later point, as the existing path does.

@@ -23,9 +23,26 @@
 constexpr uint32_t kPriorityBits = 3u << 11;  // attribute 2 (bits 0 to 10: the first tile)
 constexpr uint32_t kBehindPopup = 1u << 11;
 
+// Both ends of the range when a popup shows that drew no sprites: empty, and never the [0, 0) of
+// a frame without a popup.
+constexpr int64_t kNoEntries = drune::objs::kObjCount;
+
+// Attribute 2 of an entry that is not the popup's: priority 0 becomes 1, the others stay.
+constexpr uint32_t behindPopup(uint32_t attr2) {
+    return (attr2 & kPriorityBits) == 0 ? attr2 | kBehindPopup : attr2;
+}
+
+// For a popup without sprites: there is nothing to move to the front, but its layer must still
+// stand over every sprite of the scene.
+void putAllBehind(OBJ_ATTR* table, int64_t used, int64_t end) {
+    for (int64_t i = used; i < end; ++i) table[i].attr2 = behindPopup(table[i].attr2);
+}
+
 void draw(sys::System*) {
     if (state.ownFirst < state.ownEnd)
         bringForward(korri::kit::oamMem(), drune::objs::objNum, drune::objs::kObjCount, state.ownFirst, state.ownEnd);
+    else if (state.ownFirst == kNoEntries)
+        putAllBehind(korri::kit::oamMem(), drune::objs::objNum, drune::objs::kObjCount);
     state.ownFirst = state.ownEnd = 0;
 }
 
@@ -57,6 +74,9 @@
     // With objNum 120 before the popup's draw and 112 after it, the range is [112, 120).
     state.ownFirst = drune::objs::objNum;
     state.ownEnd = state.drawFirst;
+    // With objNum 120 both before and after, the popup has no sprites; draw must still tell this
+    // from no popup.
+    if (state.ownFirst == state.ownEnd) state.ownFirst = state.ownEnd = kNoEntries;
 }
 
 void bringForward(OBJ_ATTR* table, int64_t used, int64_t end, int64_t ownFirst, int64_t ownEnd) {
@@ -74,9 +94,7 @@
     for (int64_t i = ownFirst; i < ownEnd; ++i) order[count++] = {table[i].attr0, table[i].attr1, table[i].attr2};
     for (int64_t i = used; i < end; ++i) {
         if (i >= ownFirst && i < ownEnd) continue;
-        Words w = {table[i].attr0, table[i].attr1, table[i].attr2};
-        if ((w.attr2 & kPriorityBits) == 0) w.attr2 |= kBehindPopup;
-        order[count++] = w;
+        order[count++] = {table[i].attr0, table[i].attr1, behindPopup(table[i].attr2)};
     }
     for (size_t k = 0; k < count; ++k) {
         OBJ_ATTR& e = table[used + static_cast<int64_t>(k)];
